When the child process for a module cannot be started, for instance because the system is briefly out of processes, the scan records the module as crashed in the cache. Later scans then answer "crashed" for an unchanged plug-in that was never examined, until somebody asks for a rescan. Such a failure should still appear in the scan's output and totals as it does today, but it must not enter the cache, so that the next scan tries the module again. The scan should also move on at once from such a module instead of idling before it reports it.

The cache exists so that an unchanged module need not be examined twice. That is sound only if what goes into it is a finding about the module. Today the completion branch calls `cache.store` for every finished examination, with the stamp taken when the module was looked up, and it does not ask how the examination came to be finished.

One way of finishing says nothing about the module. `Examination` documents that a child that cannot be started makes an examination that is finished at once and reports the failure as a crash. The cause is then in the system: no free process slot, no memory, no descriptors. The report looks like that of a plug-in that really brought its host down, and the cache keeps it under a stamp that stays valid for as long as the plug-in's files do.

Take a module `/plugins/A.vst3` and a scan that runs while the user's process limit is exhausted. Under the present lines the module is reported as "crashed" and that report is stored. The limit clears a minute later, the next scan finds the same stamp, and the module line says "crashed" with "cached" true, although no child ever loaded the plug-in. With the new lines the first scan prints the same "crashed" line and counts it the same way, but stores nothing. The next scan finds no report for the module, starts a child and gives its real outcome.

The same situation has a smaller fault in `awaitOutput`. A finished examination returns -1 from both `output()` and `ending()`, so it adds no descriptor to `ends`, and its deadline is normally far beyond the slice. With one thread and a child that could not start, `poll` therefore gets an empty set and sleeps for the slice of about 50 ms, although the result is already there. Two hundred such modules in a row cost roughly ten seconds of pure waiting. When `awaitOutput` meets a finished examination it should return, because there is something to collect. This cannot turn into a spin, since the loop that follows calls `advance()`, which is true for a finished examination, and erases it.

To recognise the case I ask `isFinished()` directly after construction. An examination whose child runs only becomes finished through a later `advance()`, so being finished at that point means that there is no child. I could look at the report instead, for example for a missing "signal" or "exitStatus", but that would tie the cache decision to the wording of a report meant for readers. The question also has to be asked at that moment, because by the time the completion branch runs, every examination it handles is finished and the two cases look alike.

Leaving all "crashed" reports out of the cache would be simpler, but it is the wrong trade. A plug-in that does crash its child does so again on the next scan, and remembering that is a large part of the cache's value. The same holds for "timedOut". Both stay cached as they are now, and only the examination without a child is treated differently.

The answer has to travel from the start of an examination to its end, just as the stamp does. The stamp currently sits in a side map keyed by the examination's address, which needs its own insertion and erasure. A second map for one boolean would make that worse, so I put the examination, its stamp and the `childStarted` flag into one small struct and let `running` hold those. The map then goes away. Erasing from the vector still works, because the struct moves as its `unique_ptr` does, and `running.clear()` still destroys the examinations and so ends their children.

Skipping the store leaves any earlier entry for the module in place. If the module has changed since, that entry's stamp no longer matches and it is not used. If the module is unchanged and a rescan was requested, a later plain scan answers from the earlier report, which did come from an examination of the same files. That is better than replacing it with a failure that has nothing to do with the plug-in. False entries that are already on disk need no migration, because the cache ignores a file written by another build.

A failure that only shows up inside a child that has already started, such as a bad exit right after launch, is still a crash as far as this code can tell, and it is still stored. I think that is right, since nothing here separates it from a plug-in that ends its host early.

A test should make starting a child fail, probably by lowering the process limit around one scan, and then scan again with the limit restored and the same cache file. It should pin that the first run reports "crashed" with "cached" false, and that the second run also has "cached" false and gives the module's true outcome. A companion check should use a module that really crashes its child and expect "cached" true on the second run, so that the exception does not widen unnoticed.

@@ -1,6 +1,8 @@
 // The "scan" action: every plug-in module in the given folders, each
 // examined in a child process of its own (several at once), or answered from
-// the cache when it has not changed.
+// the cache when it has not changed. A module whose child could not be
+// started is reported as the failure it is, but not cached: nothing was
+// learnt about the module itself.
 #include "scan/ScanAction.h"
 
 #include "app/Fields.h"
@@ -62,18 +64,41 @@
                           [&](const auto& named) { return sameFile(named, module.path); });
 }
 
+// An examination under way, with what decides about its cache entry.
+struct RunningExamination
+{
+    std::unique_ptr<Examination> examination;
+    Stamp stamp;               // the module's, taken before its child started
+    bool childStarted = false; // false: its report is about the system, not the module
+};
+
+RunningExamination startExamination(const Module& module, const Stamp& stamp, Clock::duration timeout)
+{
+    RunningExamination started;
+    started.examination = std::make_unique<Examination>(module, Clock::now() + timeout);
+    started.stamp = stamp;
+    // Only an examination without a child is finished this early; later the
+    // two cannot be told apart.
+    started.childStarted = !started.examination->isFinished();
+    return started;
+}
+
 // Waits until one of the running examinations has output, or its time is
-// up, or the slice is over.
-void awaitOutput(const std::vector<std::unique_ptr<Examination>>& running)
+// up, or the slice is over; not at all when one is finished already (it has
+// no descriptor to wait on).
+void awaitOutput(const std::vector<RunningExamination>& running)
 {
     std::vector<pollfd> ends;
     auto wake = Clock::now() + std::chrono::milliseconds(waitSliceMs);
-    for (const auto& examination : running)
+    for (const auto& entry : running)
     {
-        for (const int descriptor : { examination->output(), examination->ending() })
+        const auto& examination = *entry.examination;
+        if (examination.isFinished())
+            return;
+        for (const int descriptor : { examination.output(), examination.ending() })
             if (descriptor >= 0)
                 ends.push_back({ descriptor, POLLIN, 0 });
-        wake = std::min(wake, examination->deadline());
+        wake = std::min(wake, examination.deadline());
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
     poll(ends.data(), ends.size(), static_cast<int>(std::clamp<long long>(left, 0, waitSliceMs)));
@@ -110,29 +135,28 @@
             waiting.emplace_back(module, stamp);
     }
 
-    std::vector<std::unique_ptr<Examination>> running;
-    std::map<const Examination*, Stamp> stamps;
+    std::vector<RunningExamination> running;
     const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(scan.timeoutSeconds));
     while ((!waiting.empty() || !running.empty()) && !progress.cancelAsked())
     {
         while (!waiting.empty() && static_cast<int>(running.size()) < scan.threads)
         {
-            running.push_back(std::make_unique<Examination>(waiting.front().first, Clock::now() + timeout));
-            stamps[running.back().get()] = waiting.front().second;
+            running.push_back(startExamination(waiting.front().first, waiting.front().second, timeout));
             waiting.pop_front();
         }
         awaitOutput(running);
         for (auto it = running.begin(); it != running.end();)
         {
-            auto& examination = **it;
+            auto& examination = *it->examination;
             if (!examination.advance())
             {
                 ++it;
                 continue;
             }
             reportModule(examination.module(), examination.report(), false, totals);
-            cache.store(examination.module().path, stamps[&examination], examination.report());
-            stamps.erase(&examination);
+            // Without a child the module was never looked at: the next scan tries again.
+            if (it->childStarted)
+                cache.store(examination.module().path, it->stamp, examination.report());
             progress.report(++done);
             it = running.erase(it);
         }
